When HostNameToAscii refuses a host, the caller gets code 123 and nothing else. An embedded NUL, a refusal by the conversion library, a disallowed character that was dropped and a badly formed label all look the same. Error already has an operation field for diagnostics, but these failures leave it null.

Every failure of HostNameToAscii should name the step that refused the host, including which label rule was broken and which of the two conversions failed. The codes, the last error and the set of accepted hosts must stay as they are, because pages compare these numbers.

HostNameToAscii can refuse a non-ASCII host at several points: the search for an embedded NUL, the conversion with the STD3 rules, the conversion without them, the comparison of the two forms, and the label check on the result. Each of these ends in Fail(ErrorCode::kInvalidName), except that Convert reports kNotEnoughMemory when the library returns IDN2_MALLOC. Fail with a bare ErrorCode builds its Error through Error::From, which sets only the code, so operation stays null.

That field exists for exactly this purpose. Its comment describes it as the call that failed, for diagnostics, never shown to pages, and the value has to be a string literal or null. Someone investigating why a host on the site list does not match therefore learns that the name is invalid, but not whether the library refused it or one of our own checks did. The cause is known at the point of failure and is thrown away there. The label check loses the most, because IsValidLabel folds four different rules into one false.

I don't want to express the difference through new error codes. Pages compare the numbers, and the contract of HostNameToAscii promises 123 for a host without a valid ASCII form and 8 for lack of memory. Filling operation leaves both promises intact, and Error::At already produces the same failure with a name attached. A small local helper, FailAt, combines Error::From, At and Fail, so the last error is still recorded in the same call as before.

For the label rules, the check itself has to say what it found. I turn IsValidLabel into FailedLabelCheck, which returns the name of the first rule the label breaks, or null when it breaks none. The empty label and the label over kMaxLabelLength share one condition today and become two, since they point to quite different mistakes in a host. IsValidAsciiHost becomes FailedHostCheck and passes on the name from the first failing label. The alternative is to keep the bool functions and work out the reason afterwards, but that would state the same rules twice and let the two versions drift apart.

Convert serves two calls that differ only in their flags, so it cannot know by itself which of them it is performing. I give it an operation parameter and let the caller name the conversion. Deriving the name from the flags would also work, but it would tie the wording to a bit test inside a function that otherwise just forwards the flags. I also considered storing the library's own name for rc in operation. That would describe a result, whereas the field is meant to hold the call that failed, so I stay with step names.

The last condition in HostNameToAscii joins the comparison of the two forms and the label check with an or. I split it into two statements in the same order. A host that fails both is still refused with 123, and the comparison gives it its name because that runs first. The set of refused hosts doesn't change, because either condition alone is already enough to refuse.

Take the host "ü", then a NUL, then "x". Today it returns code 123 with a null operation. With the change it returns code 123 with operation "check host name for NUL", before any conversion runs. For "a_bü", the comment above the conversions says that the STD3 mode drops the underscore, while the plain conversion keeps it or fails. Today both outcomes give 123 and null. Afterwards the first gives "compare host name forms" and the second "convert host name without STD3". At the level of a single label, "-ab" makes IsValidLabel return false today, while FailedLabelCheck returns "check host label hyphens".

The names are all literals, so their lifetime is no concern when an Error is copied and returned upwards. The conversion errors already travel through std3.error() and plain.error() as whole Error values, so the name survives that step without further work. Callers benefit in the same way: the curl URL code unwraps HostNameToAscii with QS_TRY, which hands the complete Error on. A caller that reads only the code sees no difference.

A test should pin the operation for the NUL case exactly, since no library behaviour is involved there. For "a_bü" it should require code 123 and a non-null operation, and accept either of the two names, because the outcome depends on how the library treats the underscore. It should also check that LastError() still gives 123 after both, so that the recording side is covered. The existing expectations on kInvalidName should hold unchanged.

@@ -20,36 +20,46 @@
 
 bool IsLdhCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-bool IsValidLabel(std::string_view label) {
-  if (label.empty() || label.size() > kMaxLabelLength) return false;
-  if (label.front() == '-' || label.back() == '-') return false;
+// The first rule that `label` breaks, as a name for Error::operation (a string literal), or null
+// when the label is valid.
+const char* FailedLabelCheck(std::string_view label) {
+  if (label.empty()) return "check host label is not empty";
+  if (label.size() > kMaxLabelLength) return "check host label length";
+  if (label.front() == '-' || label.back() == '-') return "check host label hyphens";
   for (char c : label) {
-    if (!IsLdhCharacter(c)) return false;
+    if (!IsLdhCharacter(c)) return "check host label characters";
   }
-  return true;
+  return nullptr;
 }
 
 // The STD3 rules as the result must show them. Every ASCII character of the mapped host appears
 // literally in the result (a punycode label keeps them before its last "-"), so a host that
-// passes here holds no character outside a-z, 0-9, "-" and the dots.
-bool IsValidAsciiHost(std::string_view host) {
+// passes here holds no character outside a-z, 0-9, "-" and the dots. Returns null for a host
+// that passes, otherwise the rule that its first invalid label breaks.
+const char* FailedHostCheck(std::string_view host) {
   size_t start = 0;
   while (true) {
     const size_t dot = host.find('.', start);
     const std::string_view label =
         host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!IsValidLabel(label)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (const char* check = FailedLabelCheck(label)) return check;
+    if (dot == std::string_view::npos) return nullptr;
     start = dot + 1;
   }
 }
 
-ErrorOr<std::string> Convert(const std::string& utf8, int flags) {
+// Fails with `code`, naming the step that refused the host. `operation` is a string literal.
+Error FailAt(ErrorCode code, const char* operation) {
+  return Fail(Error::From(code).At(operation));
+}
+
+// `operation` names this conversion in the error, since the two calls differ only in `flags`.
+ErrorOr<std::string> Convert(const std::string& utf8, int flags, const char* operation) {
   char* raw = nullptr;
   const int rc = idn2_to_ascii_8z(utf8.c_str(), &raw, flags);
   const std::unique_ptr<char, IdnFree> output(raw);
-  if (rc == IDN2_MALLOC) return Fail(ErrorCode::kNotEnoughMemory);
-  if (rc != IDN2_OK || output == nullptr) return Fail(ErrorCode::kInvalidName);
+  if (rc == IDN2_MALLOC) return FailAt(ErrorCode::kNotEnoughMemory, operation);
+  if (rc != IDN2_OK || output == nullptr) return FailAt(ErrorCode::kInvalidName, operation);
   return std::string(output.get());
 }
 
@@ -65,18 +75,25 @@
 ErrorOr<std::u16string> HostNameToAscii(std::u16string_view host) {
   if (IsAsciiHost(host)) return std::u16string(host);
   // Before the conversion: an embedded NUL would end the library's input early.
-  if (host.find(u'\0') != std::u16string_view::npos) return Fail(ErrorCode::kInvalidName);
+  if (host.find(u'\0') != std::u16string_view::npos) {
+    return FailAt(ErrorCode::kInvalidName, "check host name for NUL");
+  }
 
   // The library's STD3 mode drops disallowed characters instead of failing ("a_b\u00fc" gives
   // the form of "ab\u00fc"), which would let a different host pass for this one. The conversion
   // without the STD3 rules keeps them (or fails), so the two forms must agree.
   const std::string utf8 = ToUtf8(host);
-  const ErrorOr<std::string> std3 = Convert(utf8, IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
+  const ErrorOr<std::string> std3 = Convert(utf8, IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES,
+                                            "convert host name with STD3");
   if (!std3) return std3.error();
-  const ErrorOr<std::string> plain = Convert(utf8, IDN2_NONTRANSITIONAL);
+  const ErrorOr<std::string> plain =
+      Convert(utf8, IDN2_NONTRANSITIONAL, "convert host name without STD3");
   if (!plain) return plain.error();
-  if (std3.value() != plain.value() || !IsValidAsciiHost(std3.value())) {
-    return Fail(ErrorCode::kInvalidName);
+  if (std3.value() != plain.value()) {
+    return FailAt(ErrorCode::kInvalidName, "compare host name forms");
+  }
+  if (const char* check = FailedHostCheck(std3.value())) {
+    return FailAt(ErrorCode::kInvalidName, check);
   }
   return FromAscii(std3.value());
 }
